One fuzz input gives the module only a short, fixed life. Time, quality, downsampling and layer size are set before set-up and then stay put, one output world serves the whole input, and other selectors are sent only before the first render. Values written during events are always stored unclamped, although production hosts clamp them. Inputs should drive an instance through a bounded, mixed sequence of these actions, with the layer size changing only between windows. Some inputs should use a clamping host and fail if an event stores an out-of-range value. Saved inputs may decode differently.

The harness picks a HostSettings once in RunOne, hands it to the Host constructor and never touches it again. The parameters are then changed up to sixteen times, one further selector may be sent, the first render happens, and up to three windows follow, each with an optional re-render. So a module that keeps something from one command to the next, such as a scale or a quality, never sees that value go stale.

The host supports more than this. Host::Settings() returns a mutable reference, and the public Effect class offers SetTime, SetRenderSettings and SetLayerSize on a live instance. A front-end that scrubs the time or switches to draft quality between two renders is therefore normal use. It is also a sequence that no fuzz input can express today.

Values written by the module are a second gap. Host::SetClampWrittenValues makes Event store them clamped to the valid range, as a production host does, and its default is to store them as written. The harness never calls it, so it never tries a drag in which the module's own idea of the value differs from what the host kept.

Take a fixed slider that is registered for 0 to 100, and suppose that a drag writes 101, which is 6619136 in 16.16. At present the host stores 6619136 and the next drag event starts from it. With clamping on, the host stores 6553600, so the module continues from a value that it did not write. Both behaviours are worth fuzzing, so one bool drawn from the input chooses between them, and neither replaces the other.

For the sequence, I replace the fixed tail of RunOne with a loop of up to eight actions after the first render. Each action is a window, a re-render, a fresh output world with its render, a parameter change, a settings change or another selector. I keep the first render unconditional, so even an input that runs out early still reaches the render checks. The alternative is to add a few optional steps between the existing windows, but that would keep the order fixed, and the order is what I want the fuzzer to explore.

Cost needs attention, because every input has to stay cheap. Windows keep their cap of three, with the same kMaxSteps inside each, and a window action beyond that cap does nothing. Renders are limited to one plus the eight actions, so nine at most, against four today. The worlds still have sides of at most kMaxSide, so I expect this to be affordable, though the execution rate should still be checked after the change.

As an example, consider an input that starts at high quality and whose actions are a settings change that picks quality 0, followed by a re-render. Under the present lines both renders get PF_Quality_HI, because nothing writes settings.quality after PickSettings. Under the new lines the first render gets PF_Quality_HI and the second gets PF_Quality_LO on the same instance, with the same parameters and the same output world.

I split PickSettings so that the layer size and the per-frame settings each have their own picker, and set-up and later changes draw from the same ranges. The draws inside PickSettings keep their order. A later change usually touches one setting and leaves the others, since a stale value is easiest to expose when only one thing has moved. The application and the single thread stay fixed, because an instance belongs to one host application and threads only slow the fuzzer down.

Inside an open window I allow changes of time, quality, scale and aspect, and I allow the other selectors, but not a new layer size. EventWindow takes the layer size in its constructor and works out its geometry there, so a layer that changed underneath it would describe a window that no real host shows. The layer size therefore changes only in the outer loop, and the next window is built from the new size.

The output world has to be replaceable too. RenderOnce currently receives the layout beside the output, and two values that must agree would be easy to get wrong once the world can change. I drop that parameter and read output.Layout() instead. The new picker also draws width and height in separate statements, because the order in which constructor arguments are evaluated is unspecified, and a crash input should mean the same thing with every compiler.

The clamping host allows one firm check. Host's own contract says that a value marked as changed is stored clamped, so any value that differs after an event must be unaffected by ClampToValidRange with the registered definition. I compare only values that the event changed. The harness deliberately sets parameters outside their ranges, for example a popup to 27, and such a value legitimately stays there until the module writes it.

The comparison itself needs care with float sliders. PickDouble can hand out NaN, and NaN compares unequal to itself, so == would report a change where there was none. I compare the bytes of the double instead. A drag move that sends no event leaves both sides identical and passes, and an event that ends in a refused command is still checked, because whatever it stored first must also be in range.

I do not add a check that two equal renders give equal pixels, or that a draw event leaves the parameters alone. Both sound reasonable, but neither follows from what the host promises, and a fuzzer that aborts on a guess costs more than it finds. The existing render checks now run after settings changes as well, which already makes them stronger: the input must stay untouched, the padding must stay intact, and zero opacity must still copy a same-sized input.

There is one consequence for anyone who keeps inputs. The clamp draw and the action loop change how bytes are read, so an old corpus file or crash input may take another path, although it remains a valid input. The things to confirm are that an empty input still ends quietly, that a zero denominator chosen between actions is only refused until a later change replaces it, and that the clamping check fires if SetClampWrittenValues is deliberately left off while the check runs.

@@ -1,5 +1,6 @@
-// Drives the effect module through a fresh headless host per fuzz input: set-up, parameter
-// values of every form, a render in any pixel layout, and window events, all chosen by the input.
+// Drives the effect module through a fresh headless host per fuzz input: set-up, then a life of
+// parameter values of every form, renders in any pixel layout, window events and changes of the
+// host's settings, in an order chosen by the input.
 #include "controls/DragSession.h"
 #include "suites/DrawingSuites.h"
 #include "controls/EventWindow.h"
@@ -36,8 +37,9 @@
 constexpr A_long kMaxPadChannels = 12;
 // Larger windows still get clicks and drags, only no canvas to draw on.
 constexpr long kMaxCanvasPixels = 96L * 96L;
-// These caps bound the work done per input: at most this many event windows, each running at most
-// kMaxSteps steps.
+// These caps bound the work done per input: at most kMaxActions actions after the first render,
+// among them at most kMaxWindows event windows, each running at most kMaxSteps steps.
+constexpr int kMaxActions = 8;
 constexpr int kMaxWindows = 3;
 constexpr int kMaxSteps = 32;
 
@@ -155,20 +157,45 @@
     }
 }
 
-// Layer sides are mostly 0 to 24 but can be any int, zero included. Half the time the vertical
-// downsample copies the horizontal one. Threads stay at 1 whatever the input says.
+// Layer sides are mostly 0 to 24 but can be any int, zero included.
+void PickLayerSize(FuzzedDataProvider& in, HostSettings& settings) {
+    settings.layerWidth = PickInt(in, 0, kMaxSide);
+    settings.layerHeight = PickInt(in, 0, kMaxSide);
+}
+
+// Half the time the vertical downsample copies the horizontal one.
+void PickDownsample(FuzzedDataProvider& in, HostSettings& settings) {
+    settings.downsampleX = PickScale(in);
+    settings.downsampleY = in.ConsumeBool() ? settings.downsampleX : PickScale(in);
+}
+
+// Everything a host may change from one frame to the next without touching the layer.
+void PickFrameSettings(FuzzedDataProvider& in, HostSettings& settings) {
+    PickDownsample(in, settings);
+    settings.pixelAspect = PickScale(in);
+    settings.quality = PickInt(in, PF_Quality_LO, PF_Quality_HI);
+    settings.currentTime = in.ConsumeIntegral<A_long>();
+}
+
+// The settings an instance starts with. Threads stay at 1 whatever the input says.
 HostSettings PickSettings(FuzzedDataProvider& in) {
     HostSettings settings;
     settings.app = in.ConsumeBool() ? HostApp::Premiere : HostApp::AfterEffects;
-    settings.layerWidth = PickInt(in, 0, kMaxSide);
-    settings.layerHeight = PickInt(in, 0, kMaxSide);
-    settings.downsampleX = PickScale(in);
-    settings.downsampleY = in.ConsumeBool() ? settings.downsampleX : PickScale(in);
-    settings.pixelAspect = PickScale(in);
-    settings.quality = PickInt(in, PF_Quality_LO, PF_Quality_HI);
+    PickLayerSize(in, settings);
+    PickFrameSettings(in, settings);
     settings.threads = 1;
-    settings.currentTime = in.ConsumeIntegral<A_long>();
     return settings;
+}
+
+// Changes the settings of a living instance, mostly one at a time, so that a value the module
+// wrongly kept from an earlier command stands beside others that are still right.
+void ChangeFrameSettings(FuzzedDataProvider& in, HostSettings& settings) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: settings.currentTime = in.ConsumeIntegral<A_long>(); break;
+    case 1: settings.quality = PickInt(in, PF_Quality_LO, PF_Quality_HI); break;
+    case 2: PickDownsample(in, settings); break;
+    default: PickFrameSettings(in, settings); break;
+    }
 }
 
 // Any one fault of the host's plan, or none; returns whether one was planned.
@@ -307,6 +334,16 @@
     return in.ConsumeBool() ? PixelLayout::Argb8 : PixelLayout::Argb16;
 }
 
+// The output's sides are drawn apart from the layer's, so renders into worlds smaller or larger
+// than the layer are tried. Each draw is its own statement: the order of arguments is unspecified,
+// and an input must mean the same with every compiler.
+World PickOutput(FuzzedDataProvider& in, HostApp app) {
+    const PixelLayout layout = PickLayout(in, app);
+    const A_long width = in.ConsumeIntegralInRange<A_long>(0, kMaxSide);
+    const A_long height = in.ConsumeIntegralInRange<A_long>(0, kMaxSide);
+    return World(layout, width, height, PickPadding(in, layout));
+}
+
 // The first fixed slider after index 0 is taken as the opacity. If no parameter has that type, the
 // zero-opacity check never applies.
 bool OpacityIsZero(Host& host) {
@@ -321,7 +358,8 @@
 
 // Renders and checks what holds whatever the parameters: the input is only read, nothing is
 // written outside the output's pixels, and zero opacity copies the input.
-void RenderOnce(FuzzedDataProvider& in, Host& host, PixelLayout layout, bool faulty, World& output) {
+void RenderOnce(FuzzedDataProvider& in, Host& host, bool faulty, World& output) {
+    const PixelLayout layout = output.Layout();
     const A_long width = output.Width();
     const A_long height = output.Height();
     // In 5 inputs of 6 the input matches the output's size. Otherwise it gets independent sides
@@ -386,9 +424,67 @@
                        in.ConsumeIntegralInRange<int>(-8, window.Height() + 8)};
 }
 
+// Whether two records of one parameter hold the same value. Doubles are compared by their bytes,
+// so a NaN equals itself.
+bool SameValue(const PF_ParamDef& a, const PF_ParamDef& b) {
+    switch (a.param_type) {
+    case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
+    case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
+    case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
+    case PF_Param_FIX_SLIDER: return a.u.fd.value == b.u.fd.value;
+    case PF_Param_FLOAT_SLIDER:
+        return std::memcmp(&a.u.fs_d.value, &b.u.fs_d.value, sizeof a.u.fs_d.value) == 0;
+    case PF_Param_POINT: return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+    case PF_Param_COLOR: return std::memcmp(&a.u.cd.value, &b.u.cd.value, sizeof a.u.cd.value) == 0;
+    default: return true;
+    }
+}
+
+// The current parameters without the input layer, in the order of Host::RegisteredParams.
+std::vector<PF_ParamDef> CurrentParams(Host& host) {
+    std::vector<PF_ParamDef> params;
+    params.reserve(host.ParamCount());
+    for (std::size_t i = 1; i < host.ParamCount(); ++i) {
+        params.push_back(host.Param(static_cast<int>(i)));
+    }
+    return params;
+}
+
+// Runs a step that may send an event. On a clamping host, each value the step changed must lie in
+// its valid range, so clamping it again changes nothing. Values the step left alone may lie
+// outside: ChangeSomeParam puts them there on purpose.
+template <class Step>
+void AttemptEvent(Host& host, bool clamped, Step&& step) {
+    if (!clamped) {
+        Attempt(host, std::forward<Step>(step));
+        return;
+    }
+    const std::vector<PF_ParamDef> before = CurrentParams(host);
+    Attempt(host, std::forward<Step>(step));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PF_ParamDef& stored = host.Param(static_cast<int>(i) + 1);
+        if (SameValue(before[i], stored)) {
+            continue;
+        }
+        PF_ParamDef again = stored;
+        ClampToValidRange(host.RegisteredParams()[i], again);
+        if (!SameValue(again, stored)) {
+            Fail("an event left parameter " + std::to_string(i + 1) + " outside its valid range");
+        }
+    }
+}
+
+// Selectors the module answers with nothing but 0, sent as a host may.
+void SendOtherCommand(FuzzedDataProvider& in, Host& host) {
+    const PF_Cmd cmd = in.PickValueInArray(
+        {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_FRAME_SETUP,
+         PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER});
+    Attempt(host, [&] { host.Command(cmd); });
+}
+
 // An event record no drag session would send: another event or window type, or a drag
 // carrying any handle number.
-void SendOddEvent(FuzzedDataProvider& in, Host& host, EventWindow& window) {
+void SendOddEvent(FuzzedDataProvider& in, Host& host, EventWindow& window, bool clamped) {
     // The type is usually a real event type from the SDK range, but may be any 32-bit value cast
     // to the enum.
     const PF_EventType type = static_cast<PF_EventType>(PickInt(in, PF_Event_NEW_CONTEXT, PF_Event_IDLE));
@@ -408,7 +504,7 @@
     if (in.ConsumeBool()) {
         context.w_type = PickInt(in, -1, PF_Window_EFFECT + 1);
     }
-    Attempt(host, [&] { host.Event(event); });
+    AttemptEvent(host, clamped, [&] { host.Event(event); });
     context.w_type = kind;
 }
 
@@ -419,7 +515,7 @@
 }
 
 // A window the host refuses to make, for instance one too large, ends this step quietly.
-void RunWindow(FuzzedDataProvider& in, Host& host, const World& rendered) {
+void RunWindow(FuzzedDataProvider& in, Host& host, const World& rendered, bool clamped) {
     std::unique_ptr<EventWindow> window;
     const WindowOptions options = PickWindow(in);
     Attempt(host, [&] {
@@ -467,31 +563,65 @@
     // The loop stops early when the input is exhausted, because every later draw would yield only
     // the low end of its range.
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        // Moves get two of the eight draws. Drags then stretch across several events more often
+        // Moves get two of the ten draws. Drags then stretch across several events more often
         // than they are cut short by a press or release.
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
             PF_EventExtra event = window->NewEvent(PF_Event_DRAW);
-            Attempt(host, [&] { host.Event(event); });
+            AttemptEvent(host, clamped, [&] { host.Event(event); });
             break;
         }
-        case 1: Attempt(host, [&] { drag.Press(PickPoint(in, *window)); }); break;
+        case 1: AttemptEvent(host, clamped, [&] { drag.Press(PickPoint(in, *window)); }); break;
         case 2:
-        case 3: Attempt(host, [&] { drag.Move(PickPoint(in, *window)); }); break;
-        case 4: Attempt(host, [&] { drag.Release(PickPoint(in, *window)); }); break;
+        case 3: AttemptEvent(host, clamped, [&] { drag.Move(PickPoint(in, *window)); }); break;
+        case 4: AttemptEvent(host, clamped, [&] { drag.Release(PickPoint(in, *window)); }); break;
         case 5: ChangeSomeParam(in, host); break;
-        case 6: SendOddEvent(in, host, *window); break;
+        case 6: SendOddEvent(in, host, *window, clamped); break;
         case 7: Attempt(host, [&] { host.UpdateParamsUI(); }); break;
-        }
-    }
-}
-
-// Selectors the module answers with nothing but 0, sent as a host may.
-void SendOtherCommand(FuzzedDataProvider& in, Host& host) {
-    const PF_Cmd cmd = in.PickValueInArray(
-        {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_FRAME_SETUP,
-         PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER});
-    Attempt(host, [&] { host.Command(cmd); });
+        // The layer keeps its size here: the window's geometry was made for it.
+        case 8: ChangeFrameSettings(in, host.Settings()); break;
+        case 9: SendOtherCommand(in, host); break;
+        }
+    }
+}
+
+// The life of an instance after its set-up: one render in any case, then actions in any order.
+void RunSession(FuzzedDataProvider& in, Host& host, bool faulty, bool clamped) {
+    const HostApp app = host.Settings().app;
+    World output = PickOutput(in, app);
+    RenderOnce(in, host, faulty, output);
+
+    int windows = 0;
+    const int actions = in.ConsumeIntegralInRange<int>(0, kMaxActions);
+    for (int i = 0; i < actions && in.remaining_bytes() > 0; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+        case 1:
+        case 2:
+            // Each window paints from the last rendered output. Past the cap the action is void.
+            if (windows < kMaxWindows) {
+                ++windows;
+                RunWindow(in, host, output, clamped);
+            }
+            break;
+        // This re-render reuses the same output world and its padding.
+        case 3: RenderOnce(in, host, faulty, output); break;
+        case 4:
+            output = PickOutput(in, app);
+            RenderOnce(in, host, faulty, output);
+            break;
+        case 5: ChangeSomeParam(in, host); break;
+        case 6:
+            // No window is open between actions, so the layer may change its size too.
+            if (in.ConsumeBool()) {
+                PickLayerSize(in, host.Settings());
+            } else {
+                ChangeFrameSettings(in, host.Settings());
+            }
+            break;
+        case 7: SendOtherCommand(in, host); break;
+        }
+    }
 }
 
 void RunOne(FuzzedDataProvider& in) {
@@ -525,6 +655,11 @@
         return;
     }
 
+    // A production host clamps what the module writes in an event; the headless host's default is
+    // to store it as written. Both are tried.
+    const bool clamped = in.ConsumeBool();
+    host.SetClampWrittenValues(clamped);
+
     const int changes = in.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < changes; ++i) {
         ChangeSomeParam(in, host);
@@ -533,22 +668,7 @@
         SendOtherCommand(in, host);
     }
 
-    const PixelLayout layout = PickLayout(in, settings.app);
-    // The output's sides are drawn apart from the layer's, so renders into worlds smaller or
-    // larger than the layer are tried.
-    World output(layout, in.ConsumeIntegralInRange<A_long>(0, kMaxSide),
-                 in.ConsumeIntegralInRange<A_long>(0, kMaxSide), PickPadding(in, layout));
-    RenderOnce(in, host, layout, faulty, output);
-
-    const int windows = in.ConsumeIntegralInRange<int>(0, kMaxWindows);
-    for (int i = 0; i < windows && in.remaining_bytes() > 0; ++i) {
-        // Each window paints from the last rendered output. A re-render, when chosen, reuses the
-        // same output world and its padding.
-        RunWindow(in, host, output);
-        if (in.ConsumeBool()) {
-            RenderOnce(in, host, layout, faulty, output);
-        }
-    }
+    RunSession(in, host, faulty, clamped);
 }
 
 }   // namespace
